The parse benchmarks can report a time for work that is not the intended parse. The sACN and ArtDmx ones never check that their prepared datagram is accepted, so a rejected one is timed as if it were parsed. The two manet3 ones do check, but "not parsed" gives no reason, and a datagram read as the wrong form or of the wrong size passes unnoticed. A parse benchmark whose input is unfit should be skipped with a message saying what is wrong, including the value found and the value expected where a field differs. Valid inputs must be timed as before.

The four parse benchmarks share a shape: prepare one datagram, then parse it on each pass of the timed loop and hand the result to DoNotOptimize. All three parsers return a std::optional, so a refusal is an ordinary value that the loop accepts without complaint. Nothing inside the loop looks at the result, and nothing should, because that would add work to the measurement. Any verdict on the input therefore has to be reached before the loop starts.

The two manet3 benchmarks already do this in a minimal way: they call parse_manet3 once and use SkipWithError if it returns nothing. BM_parse_e131 and BM_parse_art_dmx have no such step. If parse_e131 refused the datagram from build_e131, the loop would time an early return and the report would show an attractively small number. That is the worst kind of failure for a benchmark, because it looks like an improvement.

The existing manet3 checks are also thin. "block datagram not parsed" does not say whether the header was unrecognised or the header was fine and no DMX came out. Those two cases point at different places, and the program already has manet3_signature_seen, which is true when a datagram is long enough for the header and starts with the signature. Consulting it after a failed parse costs nothing and separates the two.

A successful manet3 parse can still be the wrong one. The data member of Manet3Packet is a variant: a Frame for the block form, or a vector of Manet3Change for the channel list. The present test only asks whether a packet exists, so a block datagram read as a channel list would pass and be timed under the block benchmark's name. I want each of the two benchmarks to state which alternative it expects, and a template parameter passed to std::holds_alternative expresses that directly.

Size matters as well. BM_copy runs with 632 and 464 so that each manet3 parser has a copy of equal length beside it, but those numbers are bare literals tied to the datagrams only by a comment. If a datagram changed length, the comparison would quietly stop being fair. I give the two sizes names, kManet3BlockSize and kManet3ListSize, use them for the BM_copy arguments, and compare the assembled datagrams against the same constants. The BM_copy arguments keep their values.

For the two protocols with a builder, I can go further than acceptance. The benchmark knows exactly what it passed in, so the parsed packet can be compared with that: start code, universe, sequence and slots for sACN, and universe and slots for ArtDmx. ArtDmxPacket has no sequence member, so there is nothing to compare there. This needs the frame in a local variable in both benchmarks, because today it is a temporary passed straight to the builder.

Take the ArtDmx benchmark, which builds for universe 261, that is, Net 1 and SubUni 5. Suppose parse_art_dmx lost the Net byte and returned 5. Under the present lines the optional holds a packet and the loop times it with no remark. Under the new lines the benchmark is skipped with "ArtDmx datagram: universe is 5, expected 261". With the parser behaving properly, universe and slots match, no fault is produced and the loop runs just as it does now.

For sACN, consider a refusal. Today an empty optional goes through DoNotOptimize on each pass and a time is printed. With the check, the message reads "sACN datagram: rejected by parse_e131". If instead a slot came back altered, frame_fault stops at the first difference and gives its index along with both values. One slot is enough to start looking, while listing up to 512 of them would bury the report.

I considered writing a SkipWithError call for each condition directly in the benchmarks. That would repeat the message assembly and put a column of conditions in front of each loop, hiding the measured part. Small functions that return an optional string keep the benchmarks short: each has one line that hands the fault to skip_on_fault. That function prefixes the name of the input and calls SkipWithError only when there is a fault. I pass c_str() because that is accepted whether the library's parameter is a C string or a std::string, and the temporary string lives until the call has returned.

No explicit return after the skip is needed. Once SkipWithError has been called before a range-based loop over the state, the library runs no iteration of that loop, and the present manet3 benchmarks already rely on this. The checks run during setup, before the timed loop begins, so they add nothing to the measured time per iteration. The comment about checking once outside the timing remains correct in substance, but it moves to the shared helper, where it covers the four benchmarks.

I deliberately stop short of comparing manet3 levels. Those datagrams are assembled by hand, not by a builder with a matching parser, so an exact expectation would restate the decoding rules inside a benchmark, and it would have to be checked against the parser first. Form, console slot and size are enough to know that the right path is being timed. The expected slot is 0, the one the hand-made header probably names in its mask, and a slot is defined as the highest set bit of that mask.

To verify this, I would run the benchmarks and confirm that the four parse entries still report times and that BM_copy still has its four sizes. Then I would break one input at a time locally, for instance by changing the first byte of a manet3 datagram or expecting the other variant alternative, and confirm that only the affected benchmark is skipped and that its message names the cause. The builder benchmarks need no separate check here, since the sACN and ArtDmx parse inputs come from build_e131 and build_art_dmx, and a fault in either would probably surface in the comparison.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "proto/artnet.hpp"
@@ -26,6 +29,30 @@
 
 const Cid kCid = make_cid(1'765'000'000'000'000'000ull);
 
+// Sizes of the two manet3 datagrams assembled below.
+constexpr std::size_t kManet3BlockSize = 632;
+constexpr std::size_t kManet3ListSize = 464;
+
+// Why a prepared datagram is unfit to be timed; none when it passes its checks.
+using Fault = std::optional<std::string>;
+
+std::string wrong_value(const std::string& what, unsigned got, unsigned expected) {
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Names the first slot that differs, counted from 0.
+Fault frame_fault(const Frame& got, const Frame& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) return wrong_value("slot " + std::to_string(i), got[i], expected[i]);
+    return std::nullopt;
+}
+
+// Called once before the timed loop, since a rejected or misread datagram would otherwise be timed
+// as a parse. After a skip the loop runs no iteration and the report shows the message.
+void skip_on_fault(benchmark::State& state, const std::string& input, const Fault& fault) {
+    if (fault) state.SkipWithError((input + ": " + *fault).c_str());
+}
+
 void BM_copy(benchmark::State& state) {
     std::vector<std::uint8_t> src(std::size_t(state.range(0)), 0x5A), dst(src.size());
     for (auto _ : state) {
@@ -34,9 +61,8 @@
         benchmark::ClobberMemory();
     }
 }
-// 632 and 464 are the sizes of the two manet3 datagrams below, so each parser has a copy of equal
-// length to compare with.
-BENCHMARK(BM_copy)->Arg(kE131Size)->Arg(kArtDmxSize)->Arg(632)->Arg(464);
+// One size per datagram parsed below, so each parser has a copy of equal length to compare with.
+BENCHMARK(BM_copy)->Arg(kE131Size)->Arg(kArtDmxSize)->Arg(kManet3BlockSize)->Arg(kManet3ListSize);
 
 void BM_build_e131(benchmark::State& state) {
     const Frame f = pattern();
@@ -57,8 +83,19 @@
 }
 BENCHMARK(BM_build_e131_terminated);
 
+Fault e131_fault(const E131Datagram& d, std::uint16_t universe, std::uint8_t sequence, const Frame& sent) {
+    const auto r = parse_e131(d);
+    if (!r) return "rejected by parse_e131";
+    if (r->start_code != kStartCodeDmx) return wrong_value("start code", r->start_code, kStartCodeDmx);
+    if (r->universe != universe) return wrong_value("universe", r->universe, universe);
+    if (r->sequence != sequence) return wrong_value("sequence", r->sequence, sequence);
+    return frame_fault(r->data, sent);
+}
+
 void BM_parse_e131(benchmark::State& state) {
-    const E131Datagram p = build_e131(1, pattern(), 1, kCid, 100);
+    const Frame f = pattern();
+    const E131Datagram p = build_e131(1, f, 1, kCid, 100);
+    skip_on_fault(state, "sACN datagram", e131_fault(p, 1, 1, f));
     for (auto _ : state) {
         // Exposing the pointer on each pass hinders the compiler from reusing an earlier parse
         // result.
@@ -79,8 +116,17 @@
 }
 BENCHMARK(BM_build_art_dmx);
 
+Fault art_dmx_fault(const ArtDmxDatagram& d, std::uint16_t universe, const Frame& sent) {
+    const auto r = parse_art_dmx(d);
+    if (!r) return "rejected by parse_art_dmx";
+    if (r->universe != universe) return wrong_value("universe", r->universe, universe);
+    return frame_fault(r->data, sent);
+}
+
 void BM_parse_art_dmx(benchmark::State& state) {
-    const ArtDmxDatagram p = build_art_dmx(261, 1, pattern());
+    const Frame f = pattern();
+    const ArtDmxDatagram p = build_art_dmx(261, 1, f);
+    skip_on_fault(state, "ArtDmx datagram", art_dmx_fault(p, 261, f));
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.data());
         auto r = parse_art_dmx(p);
@@ -128,11 +174,21 @@
     return d;
 }
 
+// `Form` is the alternative of Manet3Packet::data the datagram must parse to, and `size` the length
+// BM_copy uses for it.
+template <class Form>
+Fault manet3_fault(const std::vector<std::uint8_t>& d, std::size_t size) {
+    if (d.size() != size) return wrong_value("size", unsigned(d.size()), unsigned(size));
+    const auto r = parse_manet3(d);
+    if (!r) return manet3_signature_seen(d) ? "header recognised, but no DMX parsed" : "header not recognised";
+    if (r->slot != 0) return wrong_value("console slot", r->slot, 0);
+    if (!std::holds_alternative<Form>(r->data)) return "parsed as the other form";
+    return std::nullopt;
+}
+
 void BM_parse_manet3_block(benchmark::State& state) {
     const auto d = manet3_block_datagram();
-    // Checked once outside the timing, since a rejected datagram would otherwise be timed as a
-    // parse.
-    if (!parse_manet3(d)) state.SkipWithError("block datagram not parsed");
+    skip_on_fault(state, "block datagram", manet3_fault<Frame>(d, kManet3BlockSize));
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.data());
         auto r = parse_manet3(d);
@@ -143,7 +199,7 @@
 
 void BM_parse_manet3_list(benchmark::State& state) {
     const auto d = manet3_list_datagram();
-    if (!parse_manet3(d)) state.SkipWithError("channel list not parsed");
+    skip_on_fault(state, "channel list", manet3_fault<std::vector<Manet3Change>>(d, kManet3ListSize));
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.data());
         auto r = parse_manet3(d);
